The zoom tests leave gaps around values that should move together. The check for wrong key combinations looks only at the scale and the input bar's spacing, so the output bar, the tagged nodes or the selection padding could move unnoticed. Holding the keys is tried only for zooming in, and only for a single press. Longer runs of presses should be covered too, including runs that push past a limit and turn back, as should nodes that lose their tag and bars that appear or disappear. Existing checks must stay as strict as they are.

A zoom step moves several values at once: the scale held by `Zoom`, the local scale of the tagged nodes, the selection padding of the chip handler and the group spacing of two bars. The likely failure is therefore not that nothing happens, but that one of these values drifts away from the others. A test that reads only some of them can pass while the workspace is already inconsistent.

`OnlyLeftControlCounts` shows the weakness clearly. After the wrong key or chord it compares `zoom->scale` with `Vec3(1, 1, 1)` and `inputBar->groupSpacing` with 1. Suppose a Right Control press left the scale and the input bar alone but raised the output bar's spacing to 1.04 and the padding to 0.35. Both present comparisons would still hold, and the test would pass.

I want one place that states what a given zoom level means for all of these values. `ExpectSteps` takes a net number of steps from the start, negative for zooming out, and derives the expected values from it: the scale is 1 plus 0.25 per step in x and y with z at 1, the padding is 0.25 plus 0.1 per step, and the spacing of both bars is 1 plus 0.04 per step. For the wrong-key example above, `ExpectSteps(0)` fails on the output bar and on the padding.

The tolerances in the helper need some care. Multiples of 0.25 are exact in binary, so the scale and the node scales can be compared with `EXPECT_EQ`. Repeatedly adding and subtracting 0.1 or 0.04 in floats accumulates rounding, so the padding and the spacing use `EXPECT_NEAR` with 1e-5. That is far smaller than a single spacing step of 0.04, so a missed or extra step cannot hide inside it.

I also considered writing the expected numbers out in each test. That suits a single step, but a longer sequence would need five comparisons each time, and leaving one out is exactly the mistake that the wrong-key test makes today. The alternative of calling `ExpectSteps` everywhere and dropping the older comparisons would loosen some of them. I therefore keep the `EXPECT_FLOAT_EQ` on the input bar in the wrong-key test, because it is stricter than the helper's 1e-5. Only the scale comparison moves into the helper, where it stays exact.

Sequences of presses fit a parameterised test better than a series of separate bodies. Each case is a string in which '+' is one step in and '-' is one step out, together with the net step at which the zoom should end. The body plays the string through `ZoomIn` and `ZoomOut` and calls `ExpectSteps` once. The string also serves as the trace message, so a failing case names the presses that led to it.

The expected end is written by hand in each case and not computed by clamping inside the test. A small model of the limits in the test would repeat the logic under test and could share its mistakes. With a scale that starts at 1, a step of 0.25 and limits of 0.5 and 2, there are four steps in and two steps out, which makes the hand-written ends easy to verify.

The most useful sequences run past a limit and then turn back. Take "+++++++----", seven presses in and four out. The first four presses reach a scale of 2, the next three must be refused, and the four presses out return everything to the start: scale 1, padding 0.25 and spacing 1. If refused presses still added 0.04 to the spacing, it would end at 1.12 while the scale read 1, and the case would fail.

The lower limit needs the same treatment, because its comparison is probably written separately from the upper one. "----++" takes two accepted steps out, has two refused presses and then comes back to step 0. "------+++++++----" crosses the whole range: it reaches step -2, climbs to step 4 with its last press in refused, and returns to step 0. Shorter cases that stop exactly on a limit make sure that the limit itself can be reached from the start.

Holding the keys is covered only for Equals at the moment: the test holds both keys, runs five frames and expects `zoom->scale.x` to be 1.25. That shows a held key does not repeat, but not that a second press works while Left Control stays down, which is how a user usually zooms several steps. I continue that test by releasing Equals, checking that nothing moves, and pressing it again, which should bring the zoom to step 2 and a scale of 1.5.

The same behaviour should hold for Minus, so it gets a short test of its own. After five frames with both keys held, the zoom should be at step -1, which means a scale of 0.75. A step in every frame would reach the minimum of 0.5 after two frames, so the difference shows clearly. I run frames explicitly after each `HoldKey` and `ReleaseKey` of the second key, so the test does not depend on whether those calls advance the frame themselves.

Nodes and bars that change during a session also matter, because `Zoom` looks up its targets afresh every frame. A node tagged later already has its test, so I add the opposite case: a node whose tag is cleared after one step keeps its scale of 1.25 while the other node goes on to 1.5. A frame between clearing the tag and the next press ensures that the lookup has run without that node.

For bars, I add one after the fixture's first frame but before any zoom, and expect the first step to take its spacing from 1 to 1.04. I deliberately do not state what a bar gets when it arrives after zooming has begun, since it could reasonably either start at 1 or catch up, and nothing I know settles which. Removing the output bar needs a test as well: the next step must still move the scale, the padding and the remaining bar. That test sets `outputBar` to null and does not use `ExpectSteps`, since the helper reads both bars.

The list of wrong keys grows with Left Shift and Minus, and with Right Shift and either key, so that Shift is tried on both sides and in both directions. I leave out the keypad minus, because whether it should zoom is less certain than for the chords without Left Control. All of this stays within the tests. The remaining assumption, which the new cases should confirm when they run, is that the spacing moves by the same 0.04 at every level, as the padding does by 0.1.

@@ -48,6 +48,18 @@
     void ZoomIn() { user.Chord(Key::LeftControl, Key::Equals); }
     void ZoomOut() { user.Chord(Key::LeftControl, Key::Minus); }
 
+    // Checks everything that a zoom step moves against a net number of steps from the start,
+    // negative when zoomed out. The scale is compared exactly, since quarter steps are exact in
+    // binary; sums of 0.1 and 0.04 are not, hence the tolerance for padding and spacing.
+    void ExpectSteps(int steps) {
+        const float s = 1 + steps * 0.25f;
+        EXPECT_EQ(zoom->scale, Vec3(s, s, 1));
+        for (Node* n : zoomed) EXPECT_EQ(n->LocalScale(), Vec3(s, s, 1)) << n->name;
+        EXPECT_NEAR(chipInteraction->selectionBoundsBorderPadding, 0.25f + steps * 0.1f, 1e-5f);
+        EXPECT_NEAR(inputBar->groupSpacing, 1 + steps * 0.04f, 1e-5f);
+        EXPECT_NEAR(outputBar->groupSpacing, 1 + steps * 0.04f, 1e-5f);
+    }
+
     ChipInteraction* chipInteraction = nullptr;
     ChipInterfaceEditor* inputBar = nullptr;
     ChipInterfaceEditor* outputBar = nullptr;
@@ -112,6 +124,39 @@
     EXPECT_NEAR(paddingAtMin, 0.25f - 2 * 0.1f, 1e-5f);
 }
 
+// A run of presses, '+' for one step in and '-' for one step out, and where it leaves the zoom.
+struct WalkCase {
+    const char* presses;
+    int steps;  // net steps from the start; presses refused at a limit do not count
+};
+
+class ZoomWalkTest : public ZoomTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ZoomWalkTest, AllValuesEndAtTheSameStep) {
+    const WalkCase& c = GetParam();
+    SCOPED_TRACE(c.presses);
+    for (const char* p = c.presses; *p; ++p) {
+        if (*p == '+')
+            ZoomIn();
+        else
+            ZoomOut();
+    }
+    ExpectSteps(c.steps);
+}
+
+// The limits lie four steps in and two steps out. The runs that go past a limit and turn back
+// would end off the start if a refused press still moved the padding or the spacing.
+INSTANTIATE_TEST_SUITE_P(Presses, ZoomWalkTest,
+                         ::testing::Values(WalkCase{"-", -1},
+                                           WalkCase{"++", 2},
+                                           WalkCase{"-+-+", 0},
+                                           WalkCase{"++++", 4},
+                                           WalkCase{"--", -2},
+                                           WalkCase{"+++++--", 2},
+                                           WalkCase{"+++++++----", 0},
+                                           WalkCase{"----++", 0},
+                                           WalkCase{"------+++++++----", 0}));
+
 // A key press that must not zoom; the text in what is printed when the check fails.
 struct KeyCase {
     const char* what;
@@ -128,7 +173,8 @@
         user.PressKey(c.key);
     else
         user.Chord(c.modifier, c.key);
-    EXPECT_EQ(zoom->scale, Vec3(1, 1, 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSteps(0);
     EXPECT_FLOAT_EQ(inputBar->groupSpacing, 1) << c.what;
 }
 
@@ -140,7 +186,10 @@
                                            KeyCase{"Right Control =", Key::RightControl, Key::Equals},
                                            KeyCase{"Right Control -", Key::RightControl, Key::Minus},
                                            KeyCase{"Left Control + keypad plus", Key::LeftControl, Key::KeypadPlus},
-                                           KeyCase{"Left Shift =", Key::LeftShift, Key::Equals}));
+                                           KeyCase{"Left Shift =", Key::LeftShift, Key::Equals},
+                                           KeyCase{"Left Shift -", Key::LeftShift, Key::Minus},
+                                           KeyCase{"Right Shift =", Key::RightShift, Key::Equals},
+                                           KeyCase{"Right Shift -", Key::RightShift, Key::Minus}));
 
 TEST_F(ZoomTest, HoldingTheKeysZoomsOncePerPress) {
     user.HoldKey(Key::LeftControl);
@@ -149,6 +198,22 @@
     // run into the maximum of 2.
     user.Frames(5);
     EXPECT_EQ(zoom->scale.x, 1.25f);
+    // Left Control may stay down between steps: only the second key has to be pressed again, and
+    // letting go of it takes no step.
+    user.ReleaseKey(Key::Equals);
+    user.Frames(2);
+    ExpectSteps(1);
+    user.HoldKey(Key::Equals);
+    user.Frames(5);
+    ExpectSteps(2);
+}
+
+TEST_F(ZoomTest, HoldingTheKeysZoomsOutOncePerPress) {
+    user.HoldKey(Key::LeftControl);
+    user.HoldKey(Key::Minus);
+    // A step in each frame would have run into the minimum of 0.5.
+    user.Frames(5);
+    ExpectSteps(-1);
 }
 
 TEST_F(ZoomTest, NodesTaggedLaterAreZoomedToo) {
@@ -159,6 +224,35 @@
     // just the next step.
     user.Frame();
     EXPECT_EQ(late->LocalScale(), Vec3(1.25f, 1.25f, 1));
+}
+
+TEST_F(ZoomTest, NodesThatLoseTheTagKeepTheirScale) {
+    ZoomIn();
+    zoomed[0]->tag.clear();
+    // One frame lets Zoom look the nodes up again before the next press.
+    user.Frame();
+    ZoomIn();
+    EXPECT_EQ(zoomed[0]->LocalScale(), Vec3(1.25f, 1.25f, 1));
+    EXPECT_EQ(zoomed[1]->LocalScale(), Vec3(1.5f, 1.5f, 1));
+}
+
+TEST_F(ZoomTest, BarsAddedLaterMoveWithTheNextStep) {
+    // The bar arrives after Zoom's first frame, but before any step is taken.
+    auto* late = engine().scene.CreateRoot("Late Bar")->AddComponent<ChipInterfaceEditor>();
+    user.Frame();
+    ZoomIn();
+    EXPECT_FLOAT_EQ(late->groupSpacing, 1.04f);
+    ExpectSteps(1);
+}
+
+TEST_F(ZoomTest, TheOtherBarStillMovesWhenOneIsGone) {
+    outputBar->node().RemoveComponent(outputBar);
+    outputBar = nullptr;  // so ExpectSteps, which reads both bars, is not used here
+    user.Frame();
+    ZoomIn();
+    EXPECT_EQ(zoom->scale, Vec3(1.25f, 1.25f, 1));
+    EXPECT_FLOAT_EQ(chipInteraction->selectionBoundsBorderPadding, 0.35f);
+    EXPECT_FLOAT_EQ(inputBar->groupSpacing, 1.04f);
 }
 
 TEST(ZoomAlone, RunsWithoutChipHandlerOrBars) {
